A finished report can reach the mail deliveries either as a page spool or as page image files that the host made itself. The rich mail accepts both forms. The MIME message accepts a spool only, so a queue with page image files and no spool path fails there, although the pages exist. Please let the MIME message mail those page image files in the order given, under the same rule as the rich mail: a spool path wins when there is one. A queue with neither must still fail with a warning, whose wording may then be about the missing pages instead of the spool.

A PreviewQueue carries a report in one of two forms: a spoolPath, or a list of pageFiles that its declaration describes as used when spoolPath is empty. SENDOUTLOOK follows that rule. It tests queue.spoolPath.isEmpty() and calls folder.copyPages for the host's images or folder.writePages for the spool. sendMimeMessage has no such test: it passes queue.spoolPath to writePages whatever the queue holds, and its opening comment says so. The pageFiles are never looked at there.

Take a queue with an empty spoolPath and pageFiles of "/tmp/a.png" and "/tmp/b.png", and let the folder draw r = 57. SENDOUTLOOK copies the images, and outcome.pageFiles becomes "571.png" and "572.png". sendMimeMessage calls writePages with an empty path, which should return false because there is no spool to read. The function then returns through failed(), and outcome.pageFiles stays empty. With the new lines the MIME message takes the copyPages branch, gets the same two names and goes on to build one picture per page.

The smallest fix would repeat the conditional expression inside sendMimeMessage. I prefer not to, because the two functions already share the whole sequence around it: they record r, create the folder, obtain the pages, and store the page names in the outcome. The choice of page source is the one step where they differ, and that difference is the defect. If I put the sequence into one helper, preparePages, the rule for choosing the source is written once and the two deliveries cannot drift apart on it again.

The helper keeps the order of the steps. outcome.r is set before folder.create, so a delivery that cannot create its folder still reports which number it drew. outcome.pageFiles is filled only after the pages are in place, so a delivery that fails before that point does not claim page copies. The helper returns false with the error text set and leaves the call to failed() to its caller. Each delivery therefore still shows one warning per failure and returns its outcome from the same place as before.

The spool keeps priority. For a queue with spoolPath "/tmp/report.spool" and some pageFiles as well, both deliveries call writePages and ignore the images. SENDOUTLOOK does this today, and so does sendMimeMessage, since it only knows the spool. Nothing changes for a queue that names a spool, which is probably what the run frame passes after it has rendered a report.

A queue with neither a spool path nor page files needs a moment's thought. Today sendMimeMessage fails inside writePages; afterwards it fails inside copyPages, which is declared to return false with an error when there is no page. The outcome is still not ok and the user is still warned, but the text may differ, because it now comes from the other function. I accept that, since a message about missing pages fits such a queue better than one about an unnamed spool.

The page setup also matters here, because the MIME body needs a size for its pictures. copyPages fills the same PageSetup as writePages, and its declaration says that the orientation follows the first page. The paper size probably stays at the PageSetup default, A4, so host images of another shape would be shown at A4 proportions. The rich mail takes its orientation from the same setup, so both deliveries rest on the same assumption. The copies are also PNG files by that declaration, which agrees with the "image/png" type the MIME parts carry.

A test should send a queue with two page files and no spool path through sendMimeMessage and check that the outcome is ok and that pageFiles holds two names ending in "1.png" and "2.png" after r. It should also check that the message has the two pictures in the given order. A second case should give both a valid spool and page files and confirm that the page count follows the spool. A third should pass an empty queue and expect ok to be false with a non-empty error, without fixing the wording. The existing SENDOUTLOOK cases then cover the helper from the other side.

@@ -3,6 +3,8 @@
  * and the PDF mailer as soon as the library is loaded. Each delivery takes its recipients from the
  * session's address, or from the PDF mail's recipient, and rejects bad addresses before touching
  * the disk. It then creates a DeliveryFolder, builds a MailMessage and passes it to handOver().
+ * The rich mail and the MIME message take their pages from the queue's spool, or from its page
+ * image files when it names no spool.
  * Failures are shown to the user through failed() and returned in the DeliveryOutcome. The
  * delivery folder and its files are removed when each delivery function returns; by then any
  * attachment has already been encoded into the message file.
@@ -146,6 +148,25 @@
     return names;
 }
 
+// The steps the rich mail and the MIME message share: creates the delivery's folder, puts the
+// report's pages into it and notes r and the page names in the outcome. False with *error, the
+// user's message, when the folder or a page cannot be made.
+bool preparePages(const outlik::PreviewQueue& queue, DeliveryFolder& folder, QStringList* pages,
+                  report::PageSetup* setup, DeliveryOutcome& outcome, QString* error)
+{
+    outcome.r = folder.r();
+    if (!folder.create(error))
+        return false;
+    // Without a spool path the pages are the image files the host made; otherwise they are
+    // rendered from the spool.
+    const bool ready = queue.spoolPath.isEmpty() ? folder.copyPages(queue.pageFiles, pages, setup, error)
+                                                 : folder.writePages(queue.spoolPath, pages, setup, error);
+    if (!ready)
+        return false;
+    outcome.pageFiles = fileNames(*pages);
+    return true;
+}
+
 // Routes of the run frame: the rich mail and the MIME message.
 class FrameRoutes final : public frame::MailRoutes {
 public:
@@ -198,19 +219,11 @@
         return failed(outcome, problem);
 
     DeliveryFolder folder;
-    outcome.r = folder.r();
     QString error;
-    if (!folder.create(&error))
-        return failed(outcome, error);
     QStringList pages;
     report::PageSetup setup;
-    // Without a spool path the pages come from the host's preview file queue; otherwise they are
-    // rendered from the spool.
-    const bool copied = queue.spoolPath.isEmpty() ? folder.copyPages(queue.pageFiles, &pages, &setup, &error)
-                                                  : folder.writePages(queue.spoolPath, &pages, &setup, &error);
-    if (!copied)
-        return failed(outcome, error);
-    outcome.pageFiles = fileNames(pages);
+    if (!preparePages(queue, folder, &pages, &setup, outcome, &error))
+        return failed(outcome, error);
 
     const QString htmlPath = folder.filePath(folder.vhName(QStringLiteral(".html")));
     if (!writeText(htmlPath, richMailBody({queue.title}), &error))
@@ -242,23 +255,18 @@
 
 DeliveryOutcome sendMimeMessage(const outlik::PreviewQueue& queue)
 {
-    // Unlike SENDOUTLOOK, this path does not check the e-mail request, and it always renders the
-    // pages from the spool.
+    // Unlike SENDOUTLOOK, this path does not check the e-mail request.
     DeliveryOutcome outcome;
     MailMessage message = baseMessage(queue.title);
     if (const QString problem = recipientProblem(message.to); !problem.isEmpty())
         return failed(outcome, problem);
 
     DeliveryFolder folder;
-    outcome.r = folder.r();
     QString error;
-    if (!folder.create(&error))
-        return failed(outcome, error);
     QStringList pages;
     report::PageSetup setup;
-    if (!folder.writePages(queue.spoolPath, &pages, &setup, &error))
-        return failed(outcome, error);
-    outcome.pageFiles = fileNames(pages);
+    if (!preparePages(queue, folder, &pages, &setup, outcome, &error))
+        return failed(outcome, error);
 
     for (const QString& page : pages) {
         const QString name = QFileInfo(page).fileName();
